FloatMoments_avx2 can return moments that differ in the last bits from the scalar definition when `first` is not an integer, because its t drifts away from first + 2i. Variants must agree bit for bit, so every block should use the correctly rounded first + 2i.

The kernel contract defines t as first + 2i in double and expects every variant to equal the scalar one bit for bit. The present loop adds `first` to the lane offsets once, before the first block, and afterwards adds `step`, which is 16, to `t[half]` after each block. From the second block on, t is therefore the result of several additions, each with its own rounding. If `first` is an integer of ordinary size, all those additions are exact and nothing goes wrong. If `first` has low fraction bits, an intermediate rounding can push a later one the wrong way.

Take `first` = 5 · 2^-50 and look at pixel 16, which falls in lane 0. Doubles between 16 and 32 are 2^-48 apart, so the first step gives 16 + 2^-48. Doubles from 32 to 64 are 2^-47 apart, so the second step lands on a tie and rounds to 32. The direct sum 32 + 5 · 2^-50 lies above that midpoint and rounds to 32 + 2^-47. With the new lines t is that second value. With `first` = -15, pixel 16 gets 17 both before and after the change.

The cure is to step only what can be stepped exactly. The offsets 2i are small integers, so adding 16 to them never rounds, and `first` joins them in a single addition per block. I prefer this to converting the index `i` to double in each block, because it keeps the existing step and needs only one more vector addition per half. Restarting t every so many blocks would merely make the error rarer. The multiplications by t and the order in which the sums accumulate stay as they are, so moment 0, which does not use t, cannot change.

Callers probably pass integers for `first`, and their results stay the same. A test should compare this kernel with the scalar one bit for bit, using a fractional `first` such as the one above and at least 24 pixels, so that a third block is reached. Pixel 16 must differ from `origin`, since otherwise its product is zero and hides the error. An integer `first` belongs in the same test to pin the ordinary case.

@@ -114,8 +114,10 @@
 template <int Degree>
 void FloatMoments_avx2(const float* pixels, size_t n, double origin, double first, FloatMoments& m) {
     const __m256d o = _mm256_set1_pd(origin), f = _mm256_set1_pd(first), step = _mm256_set1_pd(16.0);
-    // Lane j of t[half] is first + 2 (4 half + j). Each step moves eight pixels, which is 16 in t.
-    __m256d t[2] = {_mm256_add_pd(f, _mm256_set_pd(6, 4, 2, 0)), _mm256_add_pd(f, _mm256_set_pd(14, 12, 10, 8))};
+    // Lane j of offset[half] is 2 (i + 4 half + j). Each step moves eight pixels, which is 16 in
+    // the offset. The offsets are integers and stay exact; steps added to first + 2i itself would
+    // round once per block if first is not an integer, and t would leave the reference.
+    __m256d offset[2] = {_mm256_set_pd(6, 4, 2, 0), _mm256_set_pd(14, 12, 10, 8)};
     __m256d sums[Degree + 1][2];
     for (auto& sum : sums) sum[0] = sum[1] = _mm256_setzero_pd();
     size_t i = 0;
@@ -126,12 +128,14 @@
             // reference.
             __m256d e = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(pixels + i + 4 * half)), o);
             sums[0][half] = _mm256_add_pd(sums[0][half], e);
+            // The only rounding of t, as in first + 2i.
+            const __m256d t = _mm256_add_pd(f, offset[half]);
 #pragma GCC unroll 3
             for (int k = 1; k <= Degree; ++k) {
-                e = _mm256_mul_pd(e, t[half]);
+                e = _mm256_mul_pd(e, t);
                 sums[k][half] = _mm256_add_pd(sums[k][half], e);
             }
-            t[half] = _mm256_add_pd(t[half], step);
+            offset[half] = _mm256_add_pd(offset[half], step);
         }
     for (int k = 0; k <= Degree; ++k) {
         // Overwrites the lanes for k up to Degree; AddFloatMoments then adds the rest.
